The sound lookup tests check the rhyme sounds and the ending key, but nothing in them exercises `FindOwnLine`, `SameText`, `TailEndsWith` or `StoredTextContains`. A mistake there could give a typed word the sound of another line, or misread an accented ending, with these tests still passing.

Please cover the choice of a word's own line, including repeated tails, capitals, keys that must not be shortened and an empty list. Also cover the comparisons on stored bytes and, where they exist, on decoded text: letter case, length, accents and stored commas. The existing checks should stay as they are.

The search header promises more than these tests hold it to. `FindExactSound`, `FindApproxSound` and `EndingKey` have their cases, while `FindOwnLine`, both forms of `SameText`, both forms of `TailEndsWith`, and `StoredTextContains` have none here. The need is for coverage, so the work stays inside this test class and asserts what the header already states.

`FindOwnLine` matters most because it answers a different question from the sound lookups. They return the sound of a line chosen by its written tail alone. The own line must also have the typed word as its headword. The header gives the reason: 'mer' should rhyme on its own "èr" and not on the "é" of 'aimer'.

I turn that example into a list. Line 0 is 'aimer' with the tail "mer" and the sound "mé", and line 1 is 'mer' with the same tail and the sound "mèr". For the key "mer", `FindExactSound` gives "mé", because line 0 comes first. `FindOwnLine` with the typed text "mer" must give 1, and with "aimer" it must give 0. The present tests have no check that separates these two answers. The new case asserts both, and it also reads the exact and approximate sounds of line 1, since those sounds are why a caller wants the index.

The two conditions also have to fail separately. With that list, the key "mer" and the typed word "amer" agree on a tail but on no headword, so the result is -1. The key "er" and the typed word "mer" agree on a headword but on no whole tail, so the result is again -1. The second check would catch a lookup that accepted an ending where the header asks for equality.

Capitals need more care. The header says that the headword is compared as typed, else with capitals aside. With 'Dieu' on line 0 and 'dieu' on line 1, typing "Dieu" must give 0 and typing "dieu" must give 1. I check the same pair in the opposite order too, because a lookup that ignored case from the start would return 0 for every one of these queries and would pass half of them by luck.

I leave out the typed text "DIEU" against a list holding both spellings. The header does not settle clearly which line wins there: the first of the two, or the lower-case one. A test should not turn my guess into a rule. The plain fallback is clear, though, and the 'maison' list in `capitalsPreventMatches` suits it: typing "Maison" with the key "maison" must find line 0. It also sits next to the check that `FindApproxSound` finds nothing for "Maison", so the contrast between the two lookups is easy to read.

Several existing lists can carry an own-line check without new rows. Where the key "fer" yields "fér2" as its exact sound and "ér" as its approximate one, the own line of "fer" is 1. Where "mot" gives "mo", the own line is 1, the first of the lines that hold the word. In the same list, the key "ot" with the typed word "mot" gives -1, even though `FindExactSound` accepts "ot" as an ending and returns "ko".

Shortening deserves its own check. In `shorteningAttempts`, `FindExactSound` starts from "aisseré" and ends with "sré", after cutting the key to "sseré". `FindOwnLine` takes its key by const reference, and the header asks for a tail that is the key. So "aisseré" with the typed word "presseré" must give -1. If someone later borrowed the shortening loop, the tail "sseré" would match and this check would fail.

For the comparisons I want both forms tested on the same field. `WordList` offers `writtenTailBytes` and `writtenTail` for a line, so one small list provides the stored bytes and the decoded text. The alternative is to build every byte string by hand, but that would skip the path by which the searches get their fields. I keep handmade bytes for the character mapping only, where the exact byte is the point of the test.

`SameText` compares from the last character backwards, so the first character is the last one examined. Comparing "bon" with "ton" therefore checks that the loop reaches index 0; a loop that stopped one step early would call them equal. "on" and "bons" cover a shorter and a longer text, which the size comparison must reject. Each check is made on bytes and on text, because the two overloads have separate loops and could drift apart.

The stored form also depends on `WordList::StoredChar`. The byte 0xE9 reads as 'é' in Windows-1252, and 0x9C reads as 'œ', which a Latin-1 reading would get wrong. The byte 0xA3 is the list's stand-in for a comma, so "oui\xA3non" must equal "oui,non" and must differ from "oui£non". In these literals the character after each escape is not a hexadecimal digit, so the escape ends where it should.

`TailEndsWith` fits beside lookups that already depend on the same rules. The tail "bonbon" does not end with "abonbon", because the key is longer than the tail. The tail "maison" does not end with "Son", because case counts. In `blankCut`, the tail "e monné" ends with the key "e monné" while "monné" does not, so the comparison keeps the blank just as the approximate lookup does. I add no check for an empty key: it would end any tail in the inline form, but the searches are expected to find nothing for it, and mixing the two rules in one test would confuse the reader.

`StoredTextContains` is described as a case-sensitive `QString::contains` on stored bytes. On the tail "monné", the parts "mon", "nné" and "monné" must be found. "Mon", "nne", "mné" and "monnée" must not, for reasons of case, accent, adjacency and length. I also ask whether the approximate sound "é" holds "on". It must not, although the exact sound "oné" stands just before it in the line, so the check shows that a field ends at its own bounds.

Finally, an empty `WordList` has no lines, so `FindOwnLine` must return -1 there, and that fits next to the existing lookup on `empty`. The new cases need no further include, since the fixture and the search header already bring in the list and the view types. No existing check changes. What still has to be confirmed by a run is that capitals in a headword survive the fixture's enciphering and the list's deciphering. They probably do, since the header itself distinguishes 'Dieu' from 'dieu'.

@@ -15,6 +15,11 @@
     void approximateIsOnePass();
     void emptyKeysFindNothing();
     void endingKey();
+    void ownLineIsTheTypedWord();
+    void ownLineTellsCapitalsApart();
+    void sameTextInBothForms();
+    void storedBytesReadAsCharacters();
+    void storedTextContains();
 };
 
 void TestSoundLookup::exactPassRunsBeforeEndingPass()
@@ -29,6 +34,8 @@
     QCOMPARE(key, QString("fer"));
     // The approximate sound has no equality pass: the first ending wins.
     QCOMPARE(FindApproxSound(*words, "fer"), QString("ér"));
+    // The word's own line is the one it heads, not the first ending.
+    QCOMPARE(FindOwnLine(*words, "fer", "fer"), 1);
 }
 
 void TestSoundLookup::lowestIndexWins()
@@ -44,6 +51,9 @@
     key = "ot";
     QCOMPARE(FindExactSound(*words, key), QString("ko"));
     QCOMPARE(FindApproxSound(*words, "ot"), QString("o"));
+    // The own line is the first of its word too, but never by an ending.
+    QCOMPARE(FindOwnLine(*words, "mot", "mot"), 1);
+    QCOMPARE(FindOwnLine(*words, "ot", "mot"), -1);
 }
 
 void TestSoundLookup::shorteningAttempts()
@@ -56,6 +66,9 @@
     QString key = "aisseré";
     QCOMPARE(FindExactSound(*found, key), QString("sré"));
     QCOMPARE(key, QString("sseré"));
+
+    // The own line is looked for with the whole key, never a shortened one.
+    QCOMPARE(FindOwnLine(*found, "aisseré", "presseré"), -1);
 
     // A fourth attempt is never made.
     const auto tooFar = makeWordList({{"ré", "ré", "ré", "seré"}});
@@ -96,6 +109,9 @@
     QCOMPARE(key, QString("b c"));
     // The approximate lookup keeps the blank.
     QCOMPARE(FindApproxSound(*words, "e monné"), QString("wrong"));
+    // So does the comparison of endings.
+    QVERIFY(TailEndsWith(words->writtenTailBytes(0), u"e monné"));
+    QVERIFY(!TailEndsWith(words->writtenTailBytes(1), u"e monné"));
 }
 
 void TestSoundLookup::capitalsPreventMatches()
@@ -107,6 +123,11 @@
     key = "maiSon";
     QCOMPARE(FindExactSound(*words, key), QString());
     QCOMPARE(FindApproxSound(*words, "Maison"), QString());
+    QVERIFY(!SameText(words->writtenTailBytes(0), u"Maison"));
+    QVERIFY(!TailEndsWith(words->writtenTailBytes(0), u"Son"));
+    QVERIFY(!TailEndsWith(words->writtenTail(0), u"Son"));
+    // Only the typed word may differ from its own line by a capital.
+    QCOMPARE(FindOwnLine(*words, "maison", "Maison"), 0);
 }
 
 void TestSoundLookup::approximateIsOnePass()
@@ -116,6 +137,8 @@
     QCOMPARE(FindApproxSound(*words, "bon"), QString("on"));
     // A tail shorter than the key never matches.
     QCOMPARE(FindApproxSound(*words, "abonbon"), QString());
+    QVERIFY(!TailEndsWith(words->writtenTailBytes(0), u"abonbon"));
+    QVERIFY(!TailEndsWith(words->writtenTail(0), u"abonbon"));
 }
 
 void TestSoundLookup::emptyKeysFindNothing()
@@ -129,6 +152,7 @@
     WordList empty;
     key = "porte";
     QCOMPARE(FindExactSound(empty, key), QString());
+    QCOMPARE(FindOwnLine(empty, "porte", "porte"), -1);
 }
 
 void TestSoundLookup::endingKey()
@@ -139,5 +163,81 @@
     QCOMPARE(EndingKey("chanson", 5), QString("anson"));
 }
 
+void TestSoundLookup::ownLineIsTheTypedWord()
+{
+    // Both tails are 'mer': only the headword tells the two lines apart.
+    const auto words = makeWordList({
+        {"aimer", "mé", "é", "mer", 0, 2, "VER"},
+        {"mer", "mèr", "èr", "mer"},
+    });
+    QString key = "mer";
+    QCOMPARE(FindExactSound(*words, key), QString("mé"));
+    const int own = FindOwnLine(*words, "mer", "mer");
+    QCOMPARE(own, 1);
+    QCOMPARE(words->exactSoundText(own), QString("mèr"));
+    QCOMPARE(words->approxSoundText(own), QString("èr"));
+    QCOMPARE(FindOwnLine(*words, "mer", "aimer"), 0);
+    // Neither the tail alone nor the headword alone is enough.
+    QCOMPARE(FindOwnLine(*words, "mer", "amer"), -1);
+    QCOMPARE(FindOwnLine(*words, "er", "mer"), -1);
+}
+
+void TestSoundLookup::ownLineTellsCapitalsApart()
+{
+    // The word as typed wins, whichever of the two lines comes first.
+    const auto nameFirst = makeWordList({
+        {"Dieu", "dieu1", "eu1", "dieu"},
+        {"dieu", "dieu2", "eu2", "dieu"},
+    });
+    QCOMPARE(FindOwnLine(*nameFirst, "dieu", "Dieu"), 0);
+    QCOMPARE(FindOwnLine(*nameFirst, "dieu", "dieu"), 1);
+    const auto nounFirst = makeWordList({
+        {"dieu", "dieu2", "eu2", "dieu"},
+        {"Dieu", "dieu1", "eu1", "dieu"},
+    });
+    QCOMPARE(FindOwnLine(*nounFirst, "dieu", "Dieu"), 1);
+    QCOMPARE(FindOwnLine(*nounFirst, "dieu", "dieu"), 0);
+}
+
+void TestSoundLookup::sameTextInBothForms()
+{
+    const auto words = makeWordList({{"bon", "bon", "on", "bon"}});
+    const QByteArrayView stored = words->writtenTailBytes(0);
+    const QStringView text = words->writtenTail(0);
+    QVERIFY(SameText(stored, u"bon"));
+    QVERIFY(SameText(text, u"bon"));
+    // The first character is compared last, but it is compared.
+    QVERIFY(!SameText(stored, u"ton"));
+    QVERIFY(!SameText(text, u"ton"));
+    QVERIFY(!SameText(stored, u"on"));
+    QVERIFY(!SameText(text, u"on"));
+    QVERIFY(!SameText(stored, u"bons"));
+    QVERIFY(!SameText(text, u"bons"));
+}
+
+void TestSoundLookup::storedBytesReadAsCharacters()
+{
+    // Windows-1252, with the pound sign standing for a comma.
+    QVERIFY(SameText(QByteArrayView("f\xE9r"), u"fér"));
+    QVERIFY(TailEndsWith(QByteArrayView("s\x9Cur"), u"œur"));
+    QVERIFY(SameText(QByteArrayView("oui\xA3non"), u"oui,non"));
+    QVERIFY(!SameText(QByteArrayView("oui\xA3non"), u"oui£non"));
+}
+
+void TestSoundLookup::storedTextContains()
+{
+    const auto words = makeWordList({{"monnaie", "oné", "é", "monné"}});
+    const QByteArrayView stored = words->writtenTailBytes(0);
+    QVERIFY(StoredTextContains(stored, u"mon"));
+    QVERIFY(StoredTextContains(stored, u"nné"));
+    QVERIFY(StoredTextContains(stored, u"monné"));
+    QVERIFY(!StoredTextContains(stored, u"Mon"));
+    QVERIFY(!StoredTextContains(stored, u"nne"));
+    QVERIFY(!StoredTextContains(stored, u"mné"));
+    QVERIFY(!StoredTextContains(stored, u"monnée"));
+    // The neighbouring field is not searched.
+    QVERIFY(!StoredTextContains(words->approxSoundBytes(0), u"on"));
+}
+
 QTEST_APPLESS_MAIN(TestSoundLookup)
 #include "tst_SoundLookup.moc"
